The unit tests for the pq errors hold the code to only part of what its headers promise. Texts that mix numbered, unnumbered and translated refusals are missing, as are `MalformedValue`, `WithoutLineFeeds` and the UTF-8 text of `what()`. For failed results, the row-quoting test covers only SQL states where the text is cut to the message. Its fake also answers any field code but 'C' with the primary message, so a wrong code would pass. Please cover these cases, keep the present checks, and make the fake as strict as libpq about the field codes it is asked for.

I start with the test `QuoteNoRows`, because it has the largest gap. It runs the states 22P04, 23502 and 44000 in a loop and then 23505 on its own, and in each case it expects "ERROR:  refused". These are all states for which the text is cut down to the primary message. The test says nothing about where that rule stops, so an `ErrorText` that cut more states than intended would still satisfy it.

The declaration of `ErrorText` in pgAPI.h is precise here: only SQLSTATE classes 22, 23 and 44 are reduced to the message, because the lines after it may quote rows. For any other state the whole text should come back without the line feeds at its end. A DETAIL or a HINT is often what tells a user how to fix a statement, so losing it by accident would hurt. The test should therefore pin both sides of the rule.

The states on the other side need some care. 40P01 is a deadlock, whose DETAIL names processes and should survive. 25P02 shares its first digit with classes 22 and 23, so it catches a comparison of one character. 42P22 has the digits 22 at its end, so it catches a search for the digits anywhere in the state. P0001 comes from a function that raises an error, and its HINT should stay.

A result without any SQL state belongs there too. The fake returns null for an empty value, and pgAPI.h says that null is what a result without the field gives. With the text "connection lost\n\tin the middle\n" and neither a state nor a message, I expect "connection lost\n\tin the middle". None of the three classes applies, so nothing justifies a cut.

On the side that is cut, two shapes are worth having besides a DETAIL. One is a primary message that spans two lines. For "ERROR:  refused\nby a check\nDETAIL:  Key (x).\n" with the message "refused\nby a check", the result should be "ERROR:  refused\nby a check", so a cut at the first line feed is wrong. The other is a CONTEXT line directly after the message, which should go just as a DETAIL does.

With that many cases, the loop plus a separate block no longer reads well. The connection failures already use a parameterized suite over a table of named rows, and the same form fits here: a row holds the text, the state, the message and the expected outcome. A failing row is then reported by its name. The four present inputs move into the table with their texts, states and expectations unchanged, so no check is lost.

I change one thing for those four inputs. At present they pass a connection whose text is empty, so they cannot tell whether the connection's text was consulted. In the table each row gets a connection that says "of the connection\n". A result with a text of its own must win over it, so this only makes the checks stricter.

The second weakness is the fake `PQresultErrorField` in `TextOf`. It compares `field` with 'C' and answers any other code with `failed->message`. Suppose `ErrorText` asked for 'D', libpq's code for the detail: the fake would hand back "refused" as if it were the primary message, and the test would pass. The real library would return the detail, and the cut would be made in the wrong place.

With the stricter fake, 'C' gives the state, 'M' gives the primary message, and any other code gives null. A request for 'D' then yields nullptr instead of "refused", so such a mistake has a chance to show. `ErrorText` probably asks for 'M', since that is libpq's code for the primary message, but this is the one assumption I want to confirm by running the suite. I considered recording the requested codes and asserting on the list, but that would tie the tests to the order and number of calls, which is nobody's concern.

For the refusals, the present rows cover a text that is numbered already and a text with two unnumbered hosts, but not a mixture. For "a: Connection refused (0x0000274D/10061)\nb: Connection refused\n" the numbers should follow the second phrase as well, and the first should not get them twice. A shortcut that leaves the whole text alone once it finds the numbers would pass the present rows and fail this one. Errors.h says that the number is added after every refusal, so the expectation follows from it.

Three more rows complete this table. One has an English refusal and a German one in the same text, and both should be tagged. One has "Connection refused by the proxy", where the phrase does not end its line, so it stays as it is. The last passes an empty local phrase together with an English refusal: an empty phrase must not switch off the English match. The comment above the table speaks of the empty local phrase only in terms of trimming, so it has to say this too.

The exceptions themselves carry promises that nothing here checks. SQLAPITypes.h says that the SQL state is empty for a failed connect and for a class 2 error, so I assert that for each connection failure and for `UsageError`. It also says that `what()` is the text in UTF-8. A text with an umlaut is the right input, because plain ASCII would look the same in several encodings: "Schl\xC3\xBCssel" should be \u00fc in the wide text and the same two bytes in `what()`.

`MalformedValue` and `WithoutLineFeeds` are declared in Errors.h beside the other functions, and they get small tests of their own. For `MalformedValue` I check just the class and the empty SQL state, since the header promises no wording. For `WithoutLineFeeds` I use a text with line feeds at the start, in the middle and at the end, then one without any, one that has nothing else, and the empty text. I leave carriage returns out of that direct test, because its declaration mentions line feeds alone.

One gap remains in how the connection's text is handled. The present checks use "of the connection\n", which has a single line feed and no inner one. With "no\nreally\n\n" and a null result, the answer should be "no\nreally", which shows that the inner line feed stays and that more than one is cut at the end. Finally, the comment at the top of the file lists what is checked, so it has to name the two additional functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the pq error builders. ConnectFailure tags each refusal phrase that ends a line with
  * (0x0000274D/10061) and trims trailing line ends. StatementFailure keeps the code, the text and
- * the SQL state, and UsageError makes library errors. ErrorText is driven through a pgAPI table
+ * the SQL state, UsageError and MalformedValue make library errors, and WithoutLineFeeds cuts the
+ * line feeds at the end of a text. ErrorText is driven through a pgAPI table
  * whose entry points are lambdas that read the pg_result and pg_conn structures defined here.
  */
 #include "pq/Errors.h"
@@ -41,12 +42,15 @@
   EXPECT_EQ(error.ErrClass(), SA_DBMS_API_Error);
   EXPECT_EQ(error.ErrNativeCode(), 1);
   EXPECT_EQ(Wide(error.ErrText()), GetParam().spelled);
+  // A failed connect has no SQL state.
+  EXPECT_EQ(error.SqlState(), "");
 }
 
 // The phrase is matched in English or in the process's language, and it is tagged only where it
 // ends a line or the text. NameLikeARefusal, where a quote follows the phrase, stays untouched,
-// and a phrase already followed by the numbers is not tagged again. An empty local phrase still
-// leaves the text trimmed of its carriage return and line feed.
+// and a phrase already followed by the numbers is not tagged again, while another one in the same
+// text is. An empty local phrase still leaves the text trimmed of its carriage return and line feed,
+// and the English phrase tagged.
 const Refusal kRefusals[] = {
     {"English", "failed: Connection refused\n\tIs the server running?\n", "Connection refused",
      L"failed: Connection refused (0x0000274D/10061)\n\tIs the server running?"},
@@ -62,6 +66,15 @@
      L"failed: Connection refused (0x0000274D/10061)"},
     {"TwoHosts", "a: Connection refused\nb: Connection refused\n", "Connection refused",
      L"a: Connection refused (0x0000274D/10061)\nb: Connection refused (0x0000274D/10061)"},
+    {"OneOfTwoNumbered", "a: Connection refused (0x0000274D/10061)\nb: Connection refused\n",
+     "Connection refused",
+     L"a: Connection refused (0x0000274D/10061)\nb: Connection refused (0x0000274D/10061)"},
+    {"TwoLanguages", "a: Connection refused\nb: Verbindungsaufbau abgelehnt\n",
+     "Verbindungsaufbau abgelehnt",
+     L"a: Connection refused (0x0000274D/10061)\nb: Verbindungsaufbau abgelehnt (0x0000274D/10061)"},
+    {"MoreInTheLine", "Connection refused by the proxy\n", "Connection refused",
+     L"Connection refused by the proxy"},
+    {"NoLocalRefusal", "Connection refused\n", "", L"Connection refused (0x0000274D/10061)"},
     {"OtherFailure", "FATAL:  password authentication failed for user \"x\"\n", "Connection refused",
      L"FATAL:  password authentication failed for user \"x\""},
     {"NameLikeARefusal", "FATAL:  role \"x: Connection refused\" does not exist\n", "Connection refused",
@@ -81,6 +94,12 @@
   EXPECT_EQ(Wide(error.ErrText()), L"ERROR:  no\nDETAIL:  really");
   EXPECT_EQ(error.SqlState(), "");
   EXPECT_EQ(pq::StatementFailure(7, "ERROR:  no", "42P01").SqlState(), "42P01");
+}
+
+TEST(StatementFailures, HaveTheTextInUtf8AsWhat) {
+  const SAException error = pq::StatementFailure(7, "FEHLER:  Schl\xC3\xBCssel fehlt");
+  EXPECT_EQ(Wide(error.ErrText()), L"FEHLER:  Schl\u00fcssel fehlt");
+  EXPECT_STREQ(error.what(), "FEHLER:  Schl\xC3\xBCssel fehlt");
 }
 
 TEST(StatementFailures, AreNotTakenForRefusals) {
@@ -95,10 +114,10 @@
     static char none[] = "";
     return failed ? const_cast<char*>(failed->text.c_str()) : none;
   };
-  // Field 'C' answers with the SQL state and any other field with the primary message; empty
-  // values come back as null.
+  // As in libpq, field 'C' answers with the SQL state and 'M' with the primary message. Other
+  // fields and empty values come back as null.
   api.PQresultErrorField = [](const PGresult* failed, int field) -> char* {
-    if (!failed) return nullptr;
+    if (!failed || (field != 'C' && field != 'M')) return nullptr;
     const std::string& value = field == 'C' ? failed->sqlState : failed->message;
     return value.empty() ? nullptr : const_cast<char*>(value.c_str());
   };
@@ -117,29 +136,78 @@
 TEST(ErrorTexts, AreElseThoseOfTheConnection) {
   const pg_result empty, blank = {"\n", "", ""};
   EXPECT_EQ(TextOf(nullptr, {"of the connection\n"}), "of the connection");
+  EXPECT_EQ(TextOf(nullptr, {"no\nreally\n\n"}), "no\nreally");
   EXPECT_EQ(TextOf(&empty, {"of the connection\n"}), "of the connection");
   // A result whose text is only a line feed counts as empty, so the connection's text is used.
   EXPECT_EQ(TextOf(&blank, {"of the connection\n"}), "of the connection");
   EXPECT_EQ(TextOf(&empty, {""}), "");
 }
 
-TEST(ErrorTexts, QuoteNoRows) {
-  for (const char* sqlState : {"22P04", "23502", "44000"}) {
-    // For these states the text ends with the primary message line, so the DETAIL that quotes the
-    // row's values is left out. 23505 shows the same with a primary message that ends in a line
-    // feed and a blank line before the DETAIL.
-    const pg_result failed = {"ERROR:  refused\nDETAIL:  Failing row contains (x).\n", sqlState, "refused"};
-    EXPECT_EQ(TextOf(&failed, {""}), "ERROR:  refused") << sqlState;
-  }
-  const pg_result ends = {"ERROR:  refused\n\nDETAIL:  Key (x).\n", "23505", "refused\n"};
-  EXPECT_EQ(TextOf(&ends, {""}), "ERROR:  refused");
-}
+struct FailedResult {
+  const char* name;
+  const char* text;
+  const char* sqlState;
+  const char* message;
+  const char* told;  // what ErrorText gives
+};
+
+void PrintTo(const FailedResult& tested, std::ostream* out) { *out << tested.name; }
+
+class FailedResults : public ::testing::TestWithParam<FailedResult> {};
+
+TEST_P(FailedResults, QuoteNoRows) {
+  const pg_result failed = {GetParam().text, GetParam().sqlState, GetParam().message};
+  EXPECT_EQ(TextOf(&failed, {"of the connection\n"}), GetParam().told);
+}
+
+// For the classes 22, 23 and 44 the text ends with the primary message, so the lines that may quote
+// the row's values are left out. The message itself may have several lines or end in a line feed.
+// For other states, and without a state, the whole text stays.
+const FailedResult kFailedResults[] = {
+    {"DataException", "ERROR:  refused\nDETAIL:  Failing row contains (x).\n", "22P04", "refused",
+     "ERROR:  refused"},
+    {"Constraint", "ERROR:  refused\nDETAIL:  Failing row contains (x).\n", "23502", "refused",
+     "ERROR:  refused"},
+    {"CheckOption", "ERROR:  refused\nDETAIL:  Failing row contains (x).\n", "44000", "refused",
+     "ERROR:  refused"},
+    {"MessageWithALineFeed", "ERROR:  refused\n\nDETAIL:  Key (x).\n", "23505", "refused\n",
+     "ERROR:  refused"},
+    {"MessageOfTwoLines", "ERROR:  refused\nby a check\nDETAIL:  Key (x).\n", "23514",
+     "refused\nby a check", "ERROR:  refused\nby a check"},
+    {"Context", "ERROR:  refused\nCONTEXT:  COPY t, line 1: \"x\"\n", "22P02", "refused", "ERROR:  refused"},
+    {"Deadlock", "ERROR:  refused\nDETAIL:  Process 1 waits.\n", "40P01", "refused",
+     "ERROR:  refused\nDETAIL:  Process 1 waits."},
+    {"SameFirstDigit", "ERROR:  refused\nHINT:  Roll back.\n", "25P02", "refused",
+     "ERROR:  refused\nHINT:  Roll back."},
+    {"SameDigitsAtTheEnd", "ERROR:  refused\nHINT:  Add it.\n", "42P22", "refused",
+     "ERROR:  refused\nHINT:  Add it."},
+    {"Raised", "ERROR:  refused\nHINT:  Ask again.\n", "P0001", "refused",
+     "ERROR:  refused\nHINT:  Ask again."},
+    {"NoState", "connection lost\n\tin the middle\n", "", "", "connection lost\n\tin the middle"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, FailedResults, ::testing::ValuesIn(kFailedResults),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(UsageErrors, AreErrorsOfTheLibrary) {
   const SAException error = pq::UsageError(L"no such column");
   EXPECT_EQ(error.ErrClass(), SA_Library_Error);
   EXPECT_EQ(error.ErrNativeCode(), 0);
   EXPECT_EQ(Wide(error.ErrText()), L"no such column");
+  EXPECT_EQ(error.SqlState(), "");
+}
+
+TEST(MalformedValues, AreErrorsOfTheLibrary) {
+  const SAException error = pq::MalformedValue(1184);
+  EXPECT_EQ(error.ErrClass(), SA_Library_Error);
+  EXPECT_EQ(error.SqlState(), "");
+}
+
+TEST(LineFeeds, AreCutAtTheEndOnly) {
+  EXPECT_EQ(pq::WithoutLineFeeds("\nno\nreally\n\n"), "\nno\nreally");
+  EXPECT_EQ(pq::WithoutLineFeeds("no"), "no");
+  EXPECT_EQ(pq::WithoutLineFeeds("\n\n"), "");
+  EXPECT_EQ(pq::WithoutLineFeeds(""), "");
 }
 
 }  // namespace
